The tests for converting between the volume/balance sliders and the left/right levels use only the default balance range, -50..50. Both conversions take the range as an argument, yet code that ignored it and assumed 50 would pass. Please cover a wider and a narrower range as well, in both directions, including positions between centre and end, the ends themselves and a silent channel. The default-range cases should stay as they are, and a failing case should say which range it ran on. Otherwise a slider with other limits could be set wrongly without any test failing.

The test SlidersAndChannelsConvertBothWays builds one default TBalanceRange and passes it to every call of volumeBalanceFrom and leftRightFrom. TBalanceRange defaults to a minimum of -50 and a maximum of 50, and its half() is half the distance between them. The expected values in both tables therefore all rest on the number 50: a silent channel puts the balance at -50 or 50, and the quieter side is scaled in fiftieths.

That leaves the range argument itself unchecked. If either function used a literal 50 in place of the range's half-width, or literal ends in place of minimum and maximum, these cases would still pass. The conversions are documented in terms of the range: the balance is the right level minus the left, times half, divided by the volume, and an end of the range counts as one step inside it. The present cases pin that rule down for one width only.

I want the range to be part of each case. A range member at the end of both table structs, with a default initializer, does this with little disturbance: the existing rows leave it out, keep their text and still run on -50..50. The new rows name one of two constants, wide for -100..100 and narrow for -10..10. The alternative is a second pair of tables and loops for the other ranges, but that would repeat the same calls and expectations, and the copies could drift apart.

The clearest example is a balance of 50 at volume 40000. On the default range 50 is the end, so it counts as 49, and the present row expects 800 on the left and 40000 on the right. On wide, 50 is halfway, so the left side should get 40000 × 50 / 100, which is 20000. An implementation that ignored its range would answer 800 for both. In the other direction, 20000/40000 gives 25 today, and the new rows expect 50 on wide and 5 on narrow.

The ends need their own rows, because one step inside is a different fraction on each range. At 100 on wide the quieter side keeps one hundredth of 40000, which is 400, and at 10 on narrow it keeps one tenth, which is 4000. I include both signs, so that minimum and maximum are each exercised. When reading levels, a silent channel has to give -100 or 100 on wide and -10 or 10 on narrow, whatever the level of the other channel, unless that is silent too.

Truncation also shows differently at each width. Levels of 40000/1 give -49 by default, and should give -99 on wide and -9 on narrow, since the exact results lie just short of the end. With 40000/39000 on narrow the exact balance is -0.25, which truncates to 0 although the channels differ. That row fixes the direction of rounding near the centre, where a function that rounded down would answer -1. The volume stays 40000 in both of these cases, because it is always the louder channel.

Two comments have to follow the tables. They explain the expected values with 50 written into the formulas, which would be wrong for the new rows, so they should speak of half and say what it is on each range. The worked numbers for the default range remain useful and can stay, marked as belonging to that range. The description at the top should also mention that the conversions are tested on three balance ranges.

The trace messages need the range too. At present they print only the levels, or the volume and balance, and 20000/40000 will now occur in three rows with three different answers. Adding the minimum and maximum to each message makes a failure identify its row. I expect every new value to hold with the conversions as they stand, because each one follows from the documented arithmetic, so this is purely a matter of coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixer layer without audio: EMMError text, conversion between volume/balance sliders
- * and left/right levels, opening TMidiMixer on a TMixerSystem, change notices between mixers, and
+ * and left/right levels on three balance ranges, opening TMidiMixer on a TMixerSystem, change
+ * notices between mixers, and
  * TMixerSettings reading, writing and applying. openMixer stores a device id before loaded(), so
  * each call opens a mixer as a loaded component would. openError returns the message of any
  * exception that opening throws, or "opened".
@@ -72,16 +73,20 @@
 
 TEST(VolumeBalance, SlidersAndChannelsConvertBothWays)
 {
-    const TBalanceRange range;
+    // Cases without a range use the default one, −50..50. The others run on a wider and a
+    // narrower slider, whose ends and steps must come from the range passed in.
+    const TBalanceRange wide{-100, 100};
+    const TBalanceRange narrow{-10, 10};
     // From the channels to the sliders; a silent channel puts the balance at the other end.
     const struct
     {
-        // Volume is the louder channel. The balance magnitude is 50 × (1 − quieter/louder),
-        // truncated, with the sign toward the louder side. For example, 40000/20000 gives 50 × 0.5
-        // = 25, as −25 because the left is louder, and 40000/1 gives 49.99 → −49. Both channels at
-        // 0 give 0 and 0.
+        // Volume is the louder channel. The balance magnitude is half × (1 − quieter/louder),
+        // truncated, with the sign toward the louder side; half is 50 by default, 100 on wide and
+        // 10 on narrow. By default 40000/20000 gives 50 × 0.5 = 25, as −25 because the left is
+        // louder, and 40000/1 gives 49.99 → −49. Both channels at 0 give 0 and 0.
         std::int64_t left, right, volume;
         std::optional<int> balance;
+        TBalanceRange range = {};
     } read[] = {
         {40000, 20000, 40000, -25},
         {20000, 40000, 40000, 25},
@@ -90,29 +95,47 @@
         {30000, 0, 30000, -50},
         {0, 30000, 30000, 50},
         {0, 0, 0, 0},
+        {20000, 40000, 40000, 50, wide},
+        {40000, 1, 40000, -99, wide},
+        {30000, 0, 30000, -100, wide},
+        {0, 30000, 30000, 100, wide},
+        {20000, 40000, 40000, 5, narrow},
+        {40000, 39000, 40000, 0, narrow}, // −0.25, truncated
+        {40000, 1, 40000, -9, narrow},
+        {30000, 0, 30000, -10, narrow},
+        {0, 30000, 30000, 10, narrow},
     };
     for (const auto &c : read) {
-        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
-        const TVolumeBalance vb = volumeBalanceFrom(c.left, c.right, range);
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << " in " << c.range.minimum
+                                        << ".." << c.range.maximum);
+        const TVolumeBalance vb = volumeBalanceFrom(c.left, c.right, c.range);
         EXPECT_EQ(vb.volume, c.volume);
         EXPECT_EQ(vb.balance, c.balance);
     }
     // From the sliders to the channels; the ends count as one step inside.
     const struct
     {
-        // The louder side gets the volume and the other side gets volume × (50 − |balance|) / 50,
-        // e.g. 65535 at 10 gives 52428. At ±50 the factor is 1/50, so 40000 gives 800 rather than
-        // 0.
+        // The louder side gets the volume and the other side gets volume × (half − |balance|) /
+        // half, e.g. 65535 at 10 gives 52428 by default. At an end the factor is 1/half, so 40000
+        // gives 800 by default, 400 on wide and 4000 on narrow rather than 0.
         std::int64_t volume;
         int balance;
         std::int64_t left, right;
+        TBalanceRange range = {};
     } write[] = {
         {40000, 25, 20000, 40000}, {40000, -25, 40000, 20000}, {40000, 50, 800, 40000},
         {40000, -50, 40000, 800},  {40000, 0, 40000, 40000},   {65535, 10, 52428, 65535},
+        {40000, 50, 20000, 40000, wide},
+        {40000, 100, 400, 40000, wide},
+        {40000, -100, 40000, 400, wide},
+        {40000, 5, 20000, 40000, narrow},
+        {40000, 10, 4000, 40000, narrow},
+        {40000, -10, 40000, 4000, narrow},
     };
     for (const auto &c : write) {
-        SCOPED_TRACE(testing::Message() << c.volume << " at " << c.balance);
-        const TLeftRight lr = leftRightFrom(c.volume, c.balance, range);
+        SCOPED_TRACE(testing::Message() << c.volume << " at " << c.balance << " in "
+                                        << c.range.minimum << ".." << c.range.maximum);
+        const TLeftRight lr = leftRightFrom(c.volume, c.balance, c.range);
         EXPECT_EQ(lr.left, c.left);
         EXPECT_EQ(lr.right, c.right);
     }
